The tests for the script-safe escaping and the PNG data URL use only friendly inputs. Cover repeated matches and characters whose bytes lie close to the escaped ones. Also cover binary input longer than one Base64 group with zero bytes in it, because real images look like that.

The present ScriptSafe test has one "<" in its first input, and one U+2028 followed by one U+2029 in its second. An implementation that replaces just the first "<" passes it. So does one that reacts to the bytes E2 80 without looking closely at the third byte. The PngDataURL checks have a similar limit: "M", "Ma", "Man" and "\xff\xfe\xfd" all fit into one Base64 group, and none of them contains a zero byte. The parameter of pngDataURL is a std::string_view, so its length is explicit, yet these checks do not show that the length is respected.

I add one test beside each existing one instead of stretching the old ones, so that a failure names the property that broke. The expected values follow from the declared contracts: scriptSafe escapes "<", U+2028 and U+2029, and pngDataURL gives the bytes in standard Base64. I leave truncated UTF-8 out, because its input is not valid JSON text and the contract says nothing about it.

For the escaping, "<!--<!--" must give an escape at both positions. U+2027 and U+202A are the direct neighbours of the escaped pair and share its first two bytes, so they must come back unchanged. U+00A8 is encoded as C2 A8 and shares just its last byte with U+2028, so it must pass through as well.

For the data URL, "Many" crosses into a second group and must end in "TWFueQ==". The twelve opening bytes of a PNG file include three zeros and must give "iVBORw0KGgoAAAAN". Code that stops at the first zero would encode eight bytes and give "iVBORw0KGgo=" instead. The first ten bytes end in two zeros and must give "iVBORw0KGgoAAA==", which checks that trailing zeros are kept apart from padding. The input needs an explicit length of 12, since a plain literal converted to std::string_view would itself end at the first zero.

@@ -12,6 +12,16 @@
 TEST(ScriptSafe, EscapesOnlyWhatCanBreakAScript) {
   EXPECT_EQ(app::scriptSafe(R"({"t":"</script> & >"})"), R"({"t":"\u003c/script> & >"})");
   EXPECT_EQ(app::scriptSafe("[\"\xE2\x80\xA8\xE2\x80\xA9\"]"), R"(["\u2028\u2029"])");
+}
+
+TEST(ScriptSafe, EscapesEachMatchAndLeavesItsNeighbours) {
+  EXPECT_EQ(app::scriptSafe("<!--<!--"), R"(\u003c!--\u003c!--)");
+  // U+2027 and U+202A share their first two bytes with the escaped pair between them.
+  const std::string neighbours = "[\"\xE2\x80\xA7\xE2\x80\xAA\"]";
+  EXPECT_EQ(app::scriptSafe(neighbours), neighbours);
+  // U+00A8 shares only its last byte with U+2028.
+  const std::string sameEnd = "[\"\xC2\xA8\"]";
+  EXPECT_EQ(app::scriptSafe(sameEnd), sameEnd);
 }
 
 TEST(FillPage, FillsValuesAndNeverRescansThem) {
@@ -51,4 +61,13 @@
   EXPECT_EQ(app::pngDataURL("\xff\xfe\xfd"), "data:image/png;base64,//79");
 }
 
+TEST(PngDataURL, EncodesZeroBytesAndSeveralGroups) {
+  EXPECT_EQ(app::pngDataURL("Many"), "data:image/png;base64,TWFueQ==");
+  // The first twelve bytes of a PNG file: the zeros among them must not end the input.
+  constexpr std::string_view opening("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  EXPECT_EQ(app::pngDataURL(opening), "data:image/png;base64,iVBORw0KGgoAAAAN");
+  // Zeros at the very end are data, not padding.
+  EXPECT_EQ(app::pngDataURL(opening.substr(0, 10)), "data:image/png;base64,iVBORw0KGgoAAA==");
+}
+
 }  // namespace
